When the solution store is full, it asks for arrays with twice as many slots while still holding the old ones. If that request fails, the store reports that there is no room, even when the machine could still supply a somewhat smaller enlargement. A long run on a puzzle with many solutions can therefore stop storing earlier than it has to. The store should settle for a smaller enlargement when memory for the full one is missing, and refuse only when a modest one fails too. Runs with enough memory should grow as today, and solutions already stored must stay intact.

Today `make_room` has one growth plan. When no slot is free, it computes `2 * s.slots`, or `FIRST_SLOTS` for an empty store, and allocates new `keys`, `found` and `index` arrays for that size. If any of the three pointers is null, it frees all three and returns false. The old arrays survive, which is right, but the caller is told that there is no room after a single attempt at the largest size.

The cost of that single attempt grows with the store. Take a store with 1048576 slots, all used, and an index of 2097152 entries. A slot costs 64 bytes in `keys` and 64 in `found`, so doubling asks for two arrays of 128 MiB and an index of 16 MiB, 272 MiB in total. The old arrays, 136 MiB together, are still held at that moment because their contents have to be copied. If the second 128 MiB allocation fails, the present lines give up, although a smaller pair of arrays might well have fitted.

With the new lines the same store first asks for the same 272 MiB. If that fails, it tries 524288 additional slots, which makes 1572864 slots and 208 MiB in total. After that it tries 262144 and then 131072 additional slots, and the last of these needs 160 MiB. If that fails as well, the next half, 65536, is below the permitted minimum of 131072, so `make_room` returns false with the store as it was. When memory is plentiful, the first attempt succeeds and the sizes are those of today: 1024 slots still become 2048 slots with 4096 entries.

I stop at an eighth of the first step on purpose. Each growth copies every stored key and inserts it into the index again, so very small fixed steps would make a large store repeat that work for every few solutions. As long as a growth adds a fixed fraction of the slots, the copying stays proportional to the number of solutions stored. The next growth starts from doubling again, so one tight moment does not condemn the store to small steps for the rest of the run.

The index needs its own care. `find_in_index` wraps its probe with a mask, so the index size must be a power of two, and `2 * slots` is one only while the slot count is. With 1572864 slots it would be 3145728, which is not. I therefore round twice the slots up with `std::bit_ceil`, giving 4194304 entries here. That is the same index as for full doubling, so the saving comes from the two key arrays, which are by far the larger part. The index still has at least two entries per slot, so it stays at most half full.

The upper bound has to change with it. The present guard compares `n` with `INT32_MAX / 4` and relies on slot counts that double from 1024. A store at an in-between size, say 400000000 slots, would pass that guard, and the rounded index for twice that many slots would need 2147483648 entries, which does not fit in `int32_t`. Limiting the slots to `1 << 29` keeps the index at 1073741824 entries at most, and the first step is cut so that it ends exactly at that limit. A store that only ever doubles reaches 536870912 slots and refuses there, as it does now.

Cutting the step can leave very few slots to add just below the limit. An eighth of such a step can be zero in integer division, and a minimum of zero would let the loop repeat forever with `added` at 0. The minimum is therefore at least 1. The first allocation follows the same path: if 1024 slots cannot be had, it tries 512, 256 and 128 before it refuses.

I considered `realloc` on each array instead. It could avoid holding the old and new keys together, but a failure on the second array would leave the first one already enlarged, so the store would no longer be simply as it was. Allocating all three arrays before touching the old ones keeps that promise easy to see. I move the allocation into a helper that either fills a whole `SolutionStore` or frees what it got, so that each retry starts clean.

Callers need no change. `append_solution` still returns a bool, and the reference store still translates false into `StoreResult::STORE_FULL`. The check against `solution_capacity` comes before any growth, so a test that lowers the capacity still gets its refusal at the same count.

A test should make the large allocation fail while smaller ones succeed, probably with a replaced allocator or a limit on the process's memory. It should check that the next new board is stored, that `index_size` is a power of two and at least twice `slots`, and that earlier solutions are still found as duplicates and read back in order. A second case should fail every attempt and check that the slots, the arrays and the solutions counter are unchanged.

@@ -5,10 +5,12 @@
  * grows the slots, the keys beside them and the index together. The run statistics' solutions
  * counter is the fill count, and only append_with_key raises it. append_solution stores a board
  * the caller already knows is new; store_if_unique looks the key up first and appends only on a
- * miss.
+ * miss. Growth doubles the slots, or takes a smaller step when memory for that is missing.
  */
 #include "symmetry/store.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Slots in the first allocation; each later growth doubles the slots, and the index always gets
-// twice as many entries as there are slots.
+// Slots in the first allocation; each later growth doubles the slots if memory allows.
 constexpr int32_t FIRST_SLOTS = 1024;
+// The most slots whose index, at least two entries a slot and a power of two, stays within int32.
+constexpr int32_t MOST_SLOTS = 1 << 29;
+// A growth that finds no memory is retried with half as many added slots, down to this fraction
+// of the first attempt; smaller steps would copy the whole store too often.
+constexpr int32_t SMALLEST_STEP_DIVISOR = 8;
 
 // Identical pieces renumbered in the order they first appear in scan order, so that assemblies
 // that differ only by swapping them read alike.
@@ -101,8 +107,28 @@
     }
 }
 
-// Room for one more solution: the slots and the index doubled when full. False, with the store
-// as it was, when the capacity is reached or memory runs out.
+// New arrays for that many slots, the index empty. False, with nothing left allocated, when
+// memory runs out.
+bool allocate_arrays(int32_t slots, SolutionStore& fresh) {
+    const size_t key_bytes = sizeof(RotationKey) * static_cast<size_t>(slots);
+    // find_in_index needs a power of two; twice the slots keeps the index at most half full.
+    const uint32_t entries = std::bit_ceil(2 * static_cast<uint32_t>(slots));
+    fresh.slots = slots;
+    fresh.keys = static_cast<RotationKey*>(std::malloc(key_bytes));
+    fresh.found = static_cast<RotationKey*>(std::malloc(key_bytes));
+    fresh.index_size = static_cast<int32_t>(entries);
+    fresh.index = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
+    if (fresh.keys != nullptr && fresh.found != nullptr && fresh.index != nullptr)
+        return true;
+    std::free(fresh.keys);
+    std::free(fresh.found);
+    std::free(fresh.index);
+    return false;
+}
+
+// Room for one more solution: when full, the slots doubled, or grown by less when memory is
+// short. False, with the store as it was, when the capacity is reached or memory runs out even
+// for the smallest step.
 bool make_room() {
     SolutionStore& s = solution_store;
     const int32_t n = run_statistics.solutions;
@@ -110,32 +136,30 @@
         return false;
     // There is room when a slot is free and the index stays at most half full with one more key.
     // With 1024 slots and 2048 entries, n = 1023 passes, while n = 1024 grows the store to 2048
-    // slots and 4096 entries.
+    // slots and 4096 entries if memory allows.
     if (n < s.slots && 2 * (n + 1) <= s.index_size)
         return true;
-    // Keeps the doubled sizes within int32.
-    if (n >= INT32_MAX / 4)
+    if (s.slots >= MOST_SLOTS)
         return false;
-    const int32_t slots = s.slots == 0 ? FIRST_SLOTS : 2 * s.slots;
-    auto* keys = static_cast<RotationKey*>(std::malloc(sizeof(RotationKey) * static_cast<size_t>(slots)));
-    auto* found = static_cast<RotationKey*>(std::malloc(sizeof(RotationKey) * static_cast<size_t>(slots)));
-    auto* index = static_cast<int32_t*>(std::calloc(static_cast<size_t>(2 * slots), sizeof(int32_t)));
-    // If any allocation fails, all three new arrays are freed and the old ones stay, so the store
-    // is unchanged.
-    if (keys == nullptr || found == nullptr || index == nullptr) {
-        std::free(keys);
-        std::free(found);
-        std::free(index);
-        return false;
+    int32_t added = s.slots == 0 ? FIRST_SLOTS : std::min(s.slots, MOST_SLOTS - s.slots);
+    // At least 1, so that the halving below always ends.
+    const int32_t least = std::max(added / SMALLEST_STEP_DIVISOR, 1);
+    // The old arrays stay until a whole new set is allocated, so the store is unchanged when every
+    // step fails.
+    SolutionStore grown{};
+    while (!allocate_arrays(s.slots + added, grown)) {
+        added /= 2;
+        if (added < least)
+            return false;
     }
     if (n > 0) {
-        std::memcpy(keys, s.keys, sizeof(RotationKey) * static_cast<size_t>(n));
-        std::memcpy(found, s.found, sizeof(RotationKey) * static_cast<size_t>(n));
+        std::memcpy(grown.keys, s.keys, sizeof(RotationKey) * static_cast<size_t>(n));
+        std::memcpy(grown.found, s.found, sizeof(RotationKey) * static_cast<size_t>(n));
     }
     std::free(s.keys);
     std::free(s.found);
     std::free(s.index);
-    s = {slots, keys, found, 2 * slots, index};
+    s = grown;
     // Index positions depend on the mask, so every stored key is inserted again under the new
     // size.
     for (int32_t k = 0; k < n; ++k)
